The annual and running totals are set to the widths of the schedule grid's columns. When a payment, principal or interest total is wider than its column, its leading characters are cut off at the left, so what remains reads as a smaller amount. A wrong-looking total is worse than an awkward one. A total that is too wide should appear complete, drawn smaller so that it fits its column, and hovering over it should give the figure at normal size. Totals that fit should look as they do today, the columns should stay aligned with the grid, and the text read from the labels should remain the full figure.

Each amount is a plain `QLabel`, right-aligned and vertically centred. `AlignUnder` gives it a fixed width taken from `amountWidths` and a right margin of `inset`. A fixed width means that the label cannot grow when its text does. `QLabel` does not elide text by itself, so a figure wider than the contents rectangle runs past the left edge and is clipped there.

The direction of that overflow is what makes it a real defect. Because the text is anchored at the right, the part that disappears is the currency symbol and the highest digits. A running total of "$1,234,567.89" in a narrow column can show as something like "234,567.89", which is a believable amount and gives no hint that anything is missing. Running totals are the likeliest to hit this, since they probably grow well beyond the single payments that the grid columns are sized for.

Widening the label is not an option, because the purpose of `AlignUnder` is to put every amount under its grid column. Eliding with `setText` would mark the loss, but it would put a shortened string into the label. The window test reads these labels through `AmountLabel`, and `Text` is declared to give the figure as a string, so the label's text has to stay complete. Left-aligning an overflowing figure would only cut the cents instead of the leading digits.

That leaves the drawing. I could set a smaller font on the label, but then the size has to be worked out again whenever the text, the width, the margin or the inherited font changes, and the original font has to be remembered so that it can come back. Hinted fonts also do not shrink in exact proportion, so one division would not guarantee a fit. A small `QLabel` subclass that decides at paint time keeps no state: it compares the text's advance with the contents width, and if the text is too wide it scales the painter. The members can go on holding `QLabel` pointers, and `AmountLabel` still returns a `const QLabel&`, so the header needs nothing new.

Two examples with made-up pixel values show the effect. With an amount width of 100 and an inset of 10, the room is 90 pixels. A figure that needs 120 pixels loses its leftmost 30 pixels today; with the new label the scale is 90 / 120 = 0.75, and the whole figure fills exactly those 90 pixels. A figure that needs 60 pixels gets scale 1 and goes straight to `QLabel::paintEvent`, so it is painted by the same code as now. A figure of exactly 90 pixels also counts as fitting, because only a text strictly wider than the room is scaled.

The scaled drawing needs an anchor. I move the painter's origin to the right end of the contents rectangle at half its height, scale both directions equally, and draw into a rectangle that ends at x = 0 and is centred on y = 0. The right edge of the figure therefore stays where the inset puts it, in line with the figures that are not scaled, and the digits keep their proportions. Drawing goes through `drawItemText` with the label's own palette, enabled state and foreground role, so colours and a disabled look should match an ordinary label. `drawFrame` is called first, because the base class paint is skipped in this branch.

A label can briefly have no room at all, for example if the inset is at least as large as the column. Dividing then would give a zero or negative scale, so the scale is 1 whenever the contents width is not positive, and the base class paints as it does today. An empty label has an advance of 0 and also takes that path.

A very large figure in a very narrow column may come out too small to read comfortably. I set no lower limit on the scale, since any limit would bring the clipping back. Instead the label answers the tooltip event with its full text, but just while the figure is scaled. A figure that fits passes the event on to `QLabel::event`, so no tooltip appears that would merely repeat what is already readable. Asking for the scale when the event arrives also avoids a stored tooltip that could go out of date after a new figure or a new width.

A test should call `AlignUnder` with a width too small for a long figure and check that the label's text is still complete and that its width is still the one given. Sending a `QHelpEvent` to that label should make `QToolTip::text()` the full figure, while a wide column should leave it alone. Rendering the narrow label and finding painted pixels near the left edge but a clear right margin would cover the scaling, although pixel checks depend on the platform's fonts and are better kept coarse.

@@ -3,17 +3,73 @@
  * interest labels, and fills them from a schedule tab view. The grid uses column 0 for the
  * caption, 1 for payment, 2 for the gap, 3 for principal and 4 for interest. AlignUnder fixes
  * those widths to match the schedule grid's columns and can be called again whenever the grid
- * changes. Show formats each figure with the shared number conventions.
+ * changes. Show formats each figure with the shared number conventions. A figure too wide for its
+ * column is drawn smaller, never cut, and its tooltip gives it at the usual size.
  */
 #include "ui/amortization/AmortTotalsPanel.h"
 
 #include "framework/report/Format.h"
 #include "ui/platform/QtText.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace quarvex::ui {
+
+namespace {
+
+// The label of one figure. Its width is fixed to a grid column, and a right-aligned text wider
+// than that would lose its leading digits and read as a smaller amount. Such a figure is scaled
+// down as a whole when painted; text() stays the full figure and the tooltip shows it.
+class FigureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* received) override {
+        if (received->type() == QEvent::ToolTip && Scale() < 1.0) {
+            QToolTip::showText(static_cast<QHelpEvent*>(received)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(received);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const double scale = Scale();
+        if (scale >= 1.0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The origin goes to the right end of the room at half its height, so that the smaller
+        // figure keeps its right edge in line with the others.
+        const QRect room = contentsRect();
+        painter.translate(room.x() + room.width(), room.y() + room.height() / 2.0);
+        painter.scale(scale, scale);
+        const QRect figure(-TextWidth(), -room.height(), TextWidth(), 2 * room.height());
+        style()->drawItemText(&painter, figure, static_cast<int>(alignment()), palette(),
+                              isEnabled(), text(), foregroundRole());
+    }
+
+private:
+    int TextWidth() const { return fontMetrics().horizontalAdvance(text()); }
+
+    // What the text is scaled by to fit: 1 when it fits as it is, or when there is no room at all.
+    double Scale() const {
+        const int room = contentsRect().width();
+        const int needed = TextWidth();
+        return room > 0 && needed > room ? static_cast<double>(room) / needed : 1.0;
+    }
+};
+
+} // namespace
 
 AmortTotalsPanel::AmortTotalsPanel(const masks::NumberConventions& conventions, QWidget* parent)
     : QWidget(parent), conventions_(conventions) {
@@ -26,7 +82,7 @@
         captions_[static_cast<std::size_t>(line)] = new QLabel(captions[line], this);
         grid->addWidget(captions_[static_cast<std::size_t>(line)], line, 0);
         for (int amount = 0; amount < 3; ++amount) {
-            auto* label = new QLabel(this);
+            auto* label = new FigureLabel(this);
             label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             label->setTextFormat(Qt::PlainText);
             label->setMinimumWidth(110);
@@ -58,7 +114,7 @@
         for (std::size_t amount = 0; amount < amountWidths.size(); ++amount) {
             amounts_[line][amount]->setFixedWidth(amountWidths[amount]);
             // The right margin keeps each figure as far in from its right edge as the grid's cell
-            // text.
+            // text. FigureLabel fits the figure into the width that is left.
             amounts_[line][amount]->setContentsMargins(0, 0, inset, 0);
         }
     }
